The segment and pixel write checks in the AccessSegment tests can pass while a write damages the rest of the frame. One check compares a byte with itself, and the right-edge clip case writes the same value that the next row already holds, so an overrun would go unseen. The 10-bit and 8-bit-through-16-bit cases look at only a few samples. We want these write cases to fail when a clipped or partial write touches a neighbouring column, row or plane, and to confirm that chroma is written too. Library behaviour stays as it is.

The clipping case in `ClipsRoundsAndBlends` looks stricter than it is. After the write from column -5, it compares six bytes of row 1 with a vector whose last element is `f.frame.Data[13]`. That element is the same byte read again, so the comparison cannot fail there. The `EXPECT_NE` that follows rules out only the value 7. If the access wrote 0 into column 5, both checks would still pass.

The right-edge case has a worse hole. It writes 7 into row 0 from column 6 with length 10 and then looks only at bytes 6 and 7. Suppose the clip at the width were lost and bytes 6 to 15 were all written. Bytes 8 to 12 already hold 7 from the previous write, and nothing looks at bytes 13 to 15, so the present lines pass. An overrun into the next row is exactly the fault that clipping exists to prevent, so this case should catch it.

Neither case looks at chroma. The frame is planar 4:4:4 at 8 x 2, so U starts at byte 16 and V at byte 32, and a segment write carries samples for all three planes. The segment's `second` and `third` arrays are left cleared and their destination is never compared. Chroma could be clipped differently from luma, or not written at all, and the test would not notice.

The remedy is to compare the whole frame after each write. I fill the frame with 50, a value that no write in that case uses, and keep an expected copy that receives the same runs. The left write uses 7, 8 and 9 for the three planes, and the right write uses 17, 18 and 19. With the lost clip above, byte 8 becomes 17 where the expected copy holds 7, so the comparison fails. With correct clipping, row 0 of luma ends in 17, 17 and row 1 starts with five 7s followed by three 50s. I could instead add single-byte checks for bytes 8, 13 and a few chroma positions, but that only moves the blind spot. I also widen the segment to 10, because both calls ask for ten pixels and the one-sample-per-pixel planes should have ten samples to offer.

The 10-bit case has the same weakness in a milder form. After the blended pixel write it checks the three changed words and two neighbours, words 1 and 8. The other seven words go unchecked, including word 7, which holds 0xFFFF. A read limits that word to 1023, but a pixel write in row 0 has no reason to rewrite it. Comparing every word pins that down: words 2, 9 and 11 become 790, 1016 and 2, and the rest keep their starting values.

The unblended segment write that follows checks only bytes 4 to 7, which are luma. I keep that check because it fixes the byte order, and I add a comparison of all words. Columns 2 and 3 share chroma column 1, so words 9 and 11 should take the given U and V. I set every U sample in the segment to 21 and every V sample to 31, so the check rests on which chroma column is written and not on which segment element feeds it. To make these comparisons readable, `DeepFrame` needs a way to return all its samples as words, built on the existing `Word`.

The 8-bit frame accessed through 16-bit values is 2 x 1, so each plane has one byte beside the written pixel. Those bytes are never examined today. With a background of 50 the expected result is 255, 50, 17, 50, 255, 50, which still covers the limit of 300 to 255 and also shows that column 1 is left alone.

I rely on chroma being clipped to the same columns as luma in planar 4:4:4. That is probably how the access works, since the planes have equal dimensions, and it is the behaviour this test ought to demand. The self-comparison and the random-byte inequality go away because the whole-frame comparison demands more: byte 13 must now be exactly 50.

@@ -190,17 +190,33 @@
 
 TEST(AccessSegment, ClipsRoundsAndBlends) {
   TestFrame f(Layout(YUV_444, YUV, Progressive, Planar, 8, 2), 1);
-  SegmentBuffer seg(8);
-  std::fill(seg.first.begin(), seg.first.end(), 7);
+  // No write to this frame uses 50, so a byte touched by mistake differs from the expected copy.
+  std::fill(f.frame.Data, f.frame.Data + f.frame.DataSize, uint8_t{50});
+  auto expected = f.Bytes();
+  // Puts one value per plane into `count` columns of the expected copy. Each plane is 8 x 2, 16
+  // bytes.
+  const auto expectRun = [&expected](int row, int column, int count, const std::array<uint8_t, 3>& values) {
+    for (int plane = 0; plane < 3; ++plane) {
+      std::fill_n(expected.begin() + plane * 16 + row * 8 + column, count, values[static_cast<size_t>(plane)]);
+    }
+  };
+  SegmentBuffer seg(10);
+  std::fill(seg.first.begin(), seg.first.end(), uint8_t{7});
+  std::fill(seg.second.begin(), seg.second.end(), uint8_t{8});
+  std::fill(seg.third.begin(), seg.third.end(), uint8_t{9});
   // Starting at x = -5 with length 10 covers columns -5..4. The part left of column 0 is dropped,
-  // so only row 1's columns 0..4 (bytes 8..12) receive 7.
+  // so only row 1's columns 0..4 are written, in each plane.
   ASSERT_TRUE(AccessSegment(f.frame, seg, 1, -5, 10, Access::Write, 0));
-  EXPECT_EQ(Span(f.frame.Data + 8, 6), (std::vector<uint8_t>{7, 7, 7, 7, 7, f.frame.Data[13]}));
-  EXPECT_NE(f.frame.Data[13], 7);
-  // Columns 6..15 are cut at the width of 8, so only columns 6 and 7 are written.
+  expectRun(1, 0, 5, {7, 8, 9});
+  EXPECT_EQ(f.Bytes(), expected) << "clipped at the left";
+  // Columns 6..15 are cut at the width of 8, so only columns 6 and 7 are written. The values are
+  // new ones, so that running on into row 1 would show.
+  std::fill(seg.first.begin(), seg.first.end(), uint8_t{17});
+  std::fill(seg.second.begin(), seg.second.end(), uint8_t{18});
+  std::fill(seg.third.begin(), seg.third.end(), uint8_t{19});
   ASSERT_TRUE(AccessSegment(f.frame, seg, 0, 6, 10, Access::Write, 0));
-  EXPECT_EQ(f.frame.Data[6], 7);
-  EXPECT_EQ(f.frame.Data[7], 7);
+  expectRun(0, 6, 2, {17, 18, 19});
+  EXPECT_EQ(f.Bytes(), expected) << "clipped at the right";
 
   TestFrame yuyv(Layout(YUV_422, YUV, Progressive, Packed, 8, 1), 2);
   SegmentBuffer raw(8);
@@ -243,6 +259,12 @@
   }
   // Reads sample `i` back as a little-endian 16-bit word.
   uint16_t Word(size_t i) const { return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); }
+  // All samples in stored order, to compare a whole frame after a write.
+  std::vector<uint16_t> Words() const {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) words.push_back(Word(i));
+    return words;
+  }
   std::vector<uint8_t> bytes;
   FrameImage frame;
 };
@@ -272,15 +294,20 @@
   EXPECT_EQ(f.Word(2), 790) << "(30 x 300 + 70 x 1000 + 50) / 100";
   EXPECT_EQ(f.Word(9), 1016) << "U: (30 x 1000 + 70 x 1023 + 50) / 100, 2000 limited to 1023";
   EXPECT_EQ(f.Word(11), 2) << "V: (30 x 5 + 70 x 0 + 50) / 100";
-  EXPECT_EQ(f.Word(1), 200) << "the pixel beside it";
-  EXPECT_EQ(f.Word(8), 900) << "the chroma beside it";
+  EXPECT_EQ(f.Words(),
+            (std::vector<uint16_t>{100, 200, 790, 400, 500, 600, 700, 0xFFFF, 900, 1016, 1023, 2}))
+      << "every other sample stays as stored, 0xFFFF included";
   // Unblended: the values as given, in the low bits of their words.
   row.first = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  row.second = {21, 21, 21, 21};
+  row.third = {31, 31, 31, 31};
   // Element 0 of the segment goes to column x, so columns 2 and 3 get 1 and 2. These land as bytes
   // 4..7, with high bytes 0.
   ASSERT_TRUE(AccessSegment(f.frame, row, 0, 2, 2, Access::Write, 0));
   EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 4, f.bytes.begin() + 8),
             (std::vector<uint8_t>{1, 0, 2, 0}));
+  // The two columns share chroma column 1: U word 9 and V word 11.
+  EXPECT_EQ(f.Words(), (std::vector<uint16_t>{100, 200, 1, 2, 500, 600, 700, 0xFFFF, 900, 21, 1023, 31}));
 
   // 16 bits: the whole word.
   DeepFrame sixteen(Layout(MONO, YUV, Progressive, Planar, 2, 1), 16, {0, 0});
@@ -294,9 +321,10 @@
   std::array<uint16_t, 3> wide = {300, 17, 255};
   // Through the 16-bit access an 8-bit planar frame limits 300 to 255. Bytes 0, 2 and 4 are column
   // 0 of the three 2-byte planes.
+  // Column 1 of each plane keeps its 50.
+  std::fill(bytes.frame.Data, bytes.frame.Data + bytes.frame.DataSize, uint8_t{50});
   ASSERT_TRUE(AccessPixel(bytes.frame, 0, 0, wide, Access::Write, 0));
-  EXPECT_EQ((std::vector<uint8_t>{bytes.frame.Data[0], bytes.frame.Data[2], bytes.frame.Data[4]}),
-            (std::vector<uint8_t>{255, 17, 255}));
+  EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{255, 50, 17, 50, 255, 50}));
   std::array<uint8_t, 3> narrow{};
   SegmentBuffer narrowRow(4);
   // The 10-bit frame is refused through both 8-bit overloads.
